The tests should pin down that loading or deleting a trainee's options file alone leaves the other main files' data untouched. The load check with missing files and the delete check here pass all three flags as true, so a mixed-up flag could overwrite or delete data unnoticed.

Load and Delete each take three bools in the order pro, opt, sta. The load check on Nobody and the delete check that expects Kimberly.pro to be the one file left both pass true for all three. With Load(true, true, true) or Delete(true, true, true) the order of the flags cannot matter: if Profile tested opt where it should test sta, the outcome would be identical. Three adjacent bools are easy to swap, and for Delete the price of a swap is a trainee's statistics or login data.

I choose the middle flag alone, (false, true, false), for both functions. Mistaking opt for either neighbour then shows up, because the wrong file is touched and the options file is not. A loop over every combination would cover more, but it needs conditional expectations, and one plain case per function already catches those mix-ups. It does not catch pro and sta being exchanged with each other; other tests that load a single file probably do that for Load.

For Load, I save Kim with the default values and then change memory to 7 coins, sound 0 and a score of 9. Loading the options alone must bring sound back to 1 and keep 7 and 9. If the sta flag were read in place of opt, sound would stay 0 and the score would drop to the saved 0. By contrast, Load(true, true, true) on the missing files of Nobody leaves 7 and 0 in place under either order.

For Delete, I save all three main files and add a Kim.2dp. After deleting the options alone, Kim.pro and Kim.sta must exist and Kim.opt must be gone. Profile.h promises that the diplomas always go, whichever main files are chosen, so Kim.2dp must be gone too. That is worth pinning here, since a call with all flags true cannot tell "always" from "when everything is chosen". Profile itself needs no change, because its documented behaviour is what these checks expect.

@@ -310,6 +310,18 @@
   EXPECT_TRUE(profile.Load(true, true, true));
   EXPECT_EQ(profile.coinBalance, 7);
   EXPECT_EQ(profile.options.sound, 0);
+}
+
+TEST_F(ProfileTest, LoadReadsOnlyTheChosenFile) {
+  profile.name = L"Kim";
+  ASSERT_TRUE(profile.Save(true, true, true));
+  profile.coinBalance = 7;
+  profile.options.sound = 0;
+  profile.statistics.Add(Statistics::kScore, 1, 1, 1, 9);
+  profile.Load(false, true, false);
+  EXPECT_EQ(profile.options.sound, 1);
+  EXPECT_EQ(profile.coinBalance, 7) << "the .pro file was not chosen";
+  EXPECT_EQ(profile.statistics.At(Statistics::kScore, 1, 1, 1), 9) << "nor was the .sta file";
 }
 
 TEST_F(ProfileTest, DiplomaFilesPlaceOnlyValidPlacedStickers) {
@@ -497,6 +509,18 @@
   profile.Delete(true, true, true);  // nothing left to delete is no error
 }
 
+// The flags choose among the main files; a diploma goes whichever of them is chosen.
+TEST_F(ProfileTest, DeleteKeepsTheMainFilesNotChosen) {
+  profile.name = L"Kim";
+  ASSERT_TRUE(profile.Save(true, true, true));
+  WriteProfileFile("Kim.2dp", "x");
+  profile.Delete(false, true, false);
+  EXPECT_TRUE(fs::exists(ProfilePath("Kim.pro")));
+  EXPECT_FALSE(fs::exists(ProfilePath("Kim.opt")));
+  EXPECT_TRUE(fs::exists(ProfilePath("Kim.sta")));
+  EXPECT_FALSE(fs::exists(ProfilePath("Kim.2dp")));
+}
+
 // Names that climb out of the folder, are empty, or hold a line break give an empty FilePath. Save
 // then fails and Delete touches nothing: the file outside survives and data/profiles stays empty.
 TEST_F(ProfileTest, NamesReachingOutsideTheFolderTouchNoFile) {
